The cross-promotion test scene builds a backdrop and the pop-up, but nothing in it can open the pop-up by touch, so the scene is of little use for trying it by hand. Please put two buttons on the backdrop, under the pop-up: one opens it with the three-second countdown, the other without a countdown. A tap should do nothing until the ad has loaded or while the pop-up is open, and each opening with a countdown should start from the full three seconds. The pop-up that AddPopUp returns should be set up as it is today.

Build makes a backdrop with a "MAIN MENU" title, switches off the backdrop's own raycast target, and ends with AddPopUp(canvas), whose returned reference it ignores. None of those lines binds a handler that opens anything. CPPopUpAd prepares its picture by itself but opens only when the main menu calls OpenPopUpAd, and in this scene the menu is only a title. A script can call OpenPopUpAd itself, but a person at the window has nothing to tap.

The backdrop stands in for the menu, so that is where the controls belong. AddPopUp is documented as laying out the pop-up the way the real menu will carry it, so test controls inside it would end up in the menu too. I therefore keep the reference that AddPopUp returns and hang the buttons on the backdrop from Build. The backdrop was created before the pop-up, so its children should still be drawn under the pop-up even though they are added last. The backdrop itself keeps ignoring touches and only its buttons take them, so the comment there needs to say so.

One button would not be enough, because the pop-up has two ways of opening, chosen by IsWaitForCountDownToCloseAd. AddPopUp sets that flag to true, so a single button that only called OpenPopUpAd would never show the other way. There is also a catch in CountDownTime: the countdown uses the value up, so a second opening of the same pop-up can be closed at once. Each tap therefore has to write both fields before it opens the pop-up. The three seconds are then needed in two places, so I give them one named constant and let AddPopUp use it as well. The value that AddPopUp sets is still 3.0f.

Two cases need a guard in the click handler. OpenPopUpAd does not look at IsAdLoaded and leaves that check to the menu, so the buttons must make it as the menu's stand-in; otherwise a tap could open a card with no picture. The handler also returns when IsOpen is true. The dimmed background should already block touches at that point, but a script can call Click on a button directly, and that must not refill CountDownTime or switch the flag in the middle of a countdown. The handler keeps a pointer to the view, which is safe here because the backdrop and the pop-up hang under the same canvas and go with the scene.

Take a first opening with CountDownTime at 3.0f that is waited out and closed. If a script calls OpenPopUpAd again under the present lines, the value is already used up and the close control is available at once. With the new lines, a tap on the countdown button sets CountDownTime back to 3.0f and the flag to true, so the second opening should count three seconds again. A tap on the other button sets the flag to false, and the pop-up opens without a countdown. If IsAdLoaded is still false, either tap returns before it changes a field.

For the position, I use the strip below the card. The canvas is 720 units high and the centred card is 540, which leaves 90 below it. A button 60 high, lifted 14 from the bottom edge, spans 646 to 706, clear of the card, which ends at 630. With x at -180 and 180 and a width of 320, the two buttons leave a gap of 40 between them. They stay visible through the dimmed background, which lets a tester see that the menu under an open pop-up really cannot be used.

A test should pin down that a tap before loading leaves the pop-up closed, that each button opens it in its own way once the ad has loaded, and that a click while it is open leaves CountDownTime alone. It should also open the pop-up with a countdown twice and find it not closable at the start of the second opening. That last case relies on OpenPopUpAd resetting its closable state, which it probably does but which still has to be checked. Any reference picture of this scene will probably show the new buttons, so those pictures need a look as well.

@@ -8,16 +8,48 @@
 #include "game/ads/CPPopUpAd.h"
 #include "scenes/UiKit.h"
 
+#include <string>
+
 namespace scenes {
+
+namespace {
+
+// The full countdown before the pop-up can be closed.
+constexpr float CountDownSeconds = 3.0f;
+
+// A button on the backdrop that opens the pop-up, as the main menu will.
+void AddOpenButton(engine::SceneObject& backdrop, game::CPPopUpAd& view, const std::string& name, const std::string& caption,
+                   float x, bool isWaitForCountDown)
+{
+    // The centred card, 540 of the canvas's 720 high, leaves a strip of 90
+    // below it: the button fits there and stays in sight while the pop-up is open.
+    const engine::Vec2 size{320.0f, 60.0f};
+    engine::SceneObject& object = UiKit::Panel(backdrop, name, UiKit::Bottom, {x, -14.0f}, size, UiKit::Rgb(0x2f7d4f));
+    UiKit::Label(object, "Caption", caption, UiKit::Centre, {0, 0}, size, 20.0f, {1, 1, 1, 1}, true);
+    object.AddComponent<engine::Button>().AddOnClick([v = &view, isWaitForCountDown] {
+        // The pop-up leaves it to the menu to check that the ad is loaded.
+        if (!v->IsAdLoaded || v->IsOpen())
+            return;
+        v->IsWaitForCountDownToCloseAd = isWaitForCountDown;
+        // The last countdown used the time up, so every opening sets it anew.
+        v->CountDownTime = CountDownSeconds;
+        v->OpenPopUpAd();
+    });
+}
+
+} // namespace
 
 void CrossPromotionTestScene::Build(engine::Runtime& rt)
 {
     engine::SceneObject& canvas = UiKit::Canvas(rt, "CrossPromotionCanvas", 20);
     engine::SceneObject& backdrop = UiKit::Fill(canvas, "Backdrop", UiKit::Rgb(0x24405e));
-    // The backdrop is only there to be looked at, so it takes no touches.
+    // The backdrop itself is only there to be looked at, so it takes no
+    // touches; the buttons on it do.
     backdrop.GetComponent<engine::Image>()->IsRaycastTarget = false;
     UiKit::Label(backdrop, "Title", "MAIN MENU", UiKit::Top, {0, 40}, {600, 70}, 48.0f, {1, 1, 1, 1}, true);
-    AddPopUp(canvas);
+    game::CPPopUpAd& view = AddPopUp(canvas);
+    AddOpenButton(backdrop, view, "OpenWithCountDown", "OPEN WITH COUNTDOWN", -180.0f, true);
+    AddOpenButton(backdrop, view, "OpenWithoutCountDown", "OPEN WITHOUT COUNTDOWN", 180.0f, false);
 }
 
 game::CPPopUpAd& CrossPromotionTestScene::AddPopUp(engine::SceneObject& canvas)
@@ -59,7 +91,7 @@
     view.CountDownText = &countDown;
 
     view.IsWaitForCountDownToCloseAd = true;
-    view.CountDownTime = 3.0f;
+    view.CountDownTime = CountDownSeconds;
     return view;
 }
 
